The web placement benchmark can fail while it sets up and leave the machine changed. If the stand-in runtime is named in the registry but then fails to load, the benchmarks skip but the registry value stays. Programs of the same user may then be sent to the stand-in. Also, if the plain parent window or its class cannot be made, setup carries on without a window and never gives the cause. A failed setup must leave no registry value behind, and a window failure must be reported as the reason for skipping.

The constructor of benchPage does the whole setup in one run. It calls standinRuntime::setUp, registers a window class, creates a parent window, builds the scene and the window record, opens a page, waits for its controller and lays it out once. A failing step has to write a text into error and return. One that comes after the registry value is written and before it is removed must also remember to call standinRuntime::tearDown.

The first branch gets this wrong. When setUp fails, the constructor copies the message into error and returns without tearDown. As I know setUp, it writes the registry value first, and only then loads the library and looks up its control export. A failure in either later step therefore returns an error with the value already written. The failing host->open branch does call tearDown, so the omission is an oversight and not a policy.

Take a library that does not load. With the present lines, pointTo has succeeded, LoadLibraryW gives null, and setUp returns an error starting with "the stand-in did not load from". The constructor stores that text and returns, and the key under HKEY_CURRENT_USER still names the stand-in's folder. With the new lines the same text reaches error, but the key is deleted before the constructor ends. The key belongs to the user and not to this process, so leaving it is worse than an ordinary leak.

The second weakness is the parent window. The results of RegisterClassExW and CreateWindowExW are never looked at. If CreateWindowExW returns null, parent is nullptr, state->window stores nullptr, and error stays empty while the constructor goes on to open a page. What happens next depends on how the host treats a null parent. Either the open fails with a text about something else, or a page without a proper parent gets measured. With the new lines, error reads "the benchmark's window was not made: " followed by the system's message, and no page is opened.

The smallest repair is one more tearDown call in the first branch. I don't want that, because it adds a third copy of a call that each new early return would have to repeat, and forgetting it is exactly the present fault. I prefer a small scope type, namedStandin, that runs setUp when it is made and tearDown when it is destroyed. It keeps the Status of setUp in named, so the object exists, and cleans up, even when setUp only got half way. Copying is deleted, because a second copy would remove the value twice.

Deleting after a failed setUp is safe even when the value was never written. tearDown only calls RegDeleteKeyExW and ignores its result, so a missing key is not an error. The destructor therefore needs no record of how far setUp came.

The lifetime of that object matters. Today the value goes as soon as host->open has answered, before the wait for the controller, and the present comment says why: the runtime has been found by then. If I put the object directly into the function that opens the page, it would live through pumpUntil, which can wait up to five seconds. So the object lives in a short function, openOnStandin, which names the runtime, calls host->open and returns the result. The result is built before the destructor runs, so the value disappears after the open and before any message is pumped.

I also want the registry touched later than today. The window, the 2,000 rectangles and the window record probably need nothing from the runtime, because finding it is the job of host->open. I therefore split the constructor into openWindow and openPage, and setUp runs only just before the open. A failure to make the window then happens before the registry has been written at all. The order change is worth confirming with one ordinary run, since it assumes that windowState's constructor does not look for a runtime.

Both functions return support::Status, and the constructor is the one place that turns a failure into error. A failing step can then no longer return early and forget to say why. The existing macros RETURN_IF_ERROR and ASSIGN_OR_RETURN pass the errors of setUp and of the open through unchanged, so those texts stay as they are, and so does "the stand-in's controller did not arrive". The class and window failures are new texts. They wrap systemError(GetLastError()), because the error code is the only useful detail, and each check reads it straight after the failing call.

I check the class registration separately from the window. If only CreateWindowExW were checked, a failed registration would show up as an unknown class, which hides the first cause. One call I leave alone is initializeText, whose result is discarded with an explicit (void). That is a deliberate choice in the present code, and it has nothing to do with the registry or the window.

The comment at the top says that the stand-in is installed for the run as the tests install it. That reads as if the registry value stayed for the whole run, which is not true today and becomes even less so with setUp moved later. I correct it to say that the value exists only while the page opens. The comment on benchPage gains a sentence on what error means, since that string is what the benchmarks check to tell a finished page from an abandoned one.

For a successful setup the measured work stays the same: the window has the same size, the scene is built from the same seed of 94, and the same first frame is applied after the controller arrives. There is no natural unit test for a benchmark's setup, but two checks would pin this down. With the stand-in library replaced by a file that does not load, the benchmarks should skip with the load error and the key should be absent afterwards. With the window creation forced to fail, they should skip with the window text, and the key should never have been written.

@@ -4,8 +4,9 @@
 // and finds nothing to do; it should make no window, region or controller
 // call and allocate nothing once warm. Beside it the forced layout of a size
 // change, which places the page and its region again. Against the stand-in
-// runtime (webview2_standin/, installed for the run as the tests install it);
-// run under Wine by `make bench-windows`.
+// runtime (webview2_standin/, installed as the tests install it, but named in
+// the registry only while the page opens); run under Wine by
+// `make bench-windows`.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +21,21 @@
 namespace nodra::windows {
 namespace {
 
+// The stand-in runtime, named in the registry for as long as this lives. The
+// value is the user's, not this process's, so it goes on every way out, also
+// when setUp failed after writing it.
+struct namedStandin {
+  support::Status named = standinRuntime::setUp();
+
+  namedStandin() = default;
+  ~namedStandin() { standinRuntime::tearDown(); }
+  namedStandin(const namedStandin&) = delete;
+  namedStandin& operator=(const namedStandin&) = delete;
+};
+
 // A page open on a plain window standing in for a framework window (made
-// once, kept for the run).
+// once, kept for the run). When its making fails, `error` says why and the
+// benchmarks skip.
 struct benchPage {
   std::unique_ptr<windowsApplication> app;
   std::shared_ptr<windowState> state;
@@ -29,20 +43,31 @@
   std::shared_ptr<windowsWeb> page;
   std::optional<std::vector<platform::NativeView>> views;
   HWND parent = nullptr;
-  std::string error;
+  std::string error;  // empty: the page is open and laid out
 
   benchPage() {
-    if (support::Status s = standinRuntime::setUp(); !s) {
-      error = s.error().Message();
-      return;
-    }
+    support::Status made = openWindow();
+    if (made) made = openPage();
+    if (!made) error = made.error().Message();
+  }
+
+  // The plain window and the window record with its scene; the registry is
+  // not touched yet.
+  support::Status openWindow() {
     WNDCLASSEXW wc{sizeof(wc)};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"NodraWebBenchFrame";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+      return support::Err(support::Wrap(systemError(GetLastError()),
+                                        "the benchmark's window class was not registered"));
+    }
     parent = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 800,
                              nullptr, nullptr, wc.hInstance, nullptr);
+    if (!parent) {
+      return support::Err(
+          support::Wrap(systemError(GetLastError()), "the benchmark's window was not made"));
+    }
     app =
         std::make_unique<windowsApplication>(L"NodraWebBench", wc.hInstance, GetCurrentThreadId());
     platform::Config cfg;
@@ -62,26 +87,33 @@
     state = std::make_shared<windowState>(app.get(), cfg);
     state->window.store(parent);
     (void)state->text.initializeText({});
+    return support::Ok();
+  }
+
+  // The page on that window, its controller and its first layout.
+  support::Status openPage() {
     host = std::make_unique<webHost>(*state);
     platform::WebViewConfig c;
     c.ID = 1;
     c.TopCornerRadius = 8;
-    support::Result<std::shared_ptr<platform::WebView>> opened = host->open(c);
-    if (!opened) {
-      standinRuntime::tearDown();
-      error = opened.error().Message();
-      return;
-    }
-    // The runtime has been found: its registry value goes at once.
-    standinRuntime::tearDown();
-    page = std::dynamic_pointer_cast<windowsWeb>(*opened);
+    ASSIGN_OR_RETURN(auto opened, openOnStandin(c));
+    page = std::dynamic_pointer_cast<windowsWeb>(opened);
     if (!pumpUntil([&] { return bool(page->view); })) {
-      error = "the stand-in's controller did not arrive";
-      return;
+      return support::Err("the stand-in's controller did not arrive");
     }
     views = std::vector<platform::NativeView>{
         {1, {20, 30, 900, 700}, 2, {{40, 40, 60, 20}, {300, 40, 60, 20}, {600, 40, 60, 20}}}};
     host->frame(views);
+    return support::Ok();
+  }
+
+  // Opens a page on the stand-in. The runtime has been found once open
+  // answers, so the registry value is gone when this returns.
+  support::Result<std::shared_ptr<platform::WebView>> openOnStandin(
+      const platform::WebViewConfig& c) {
+    namedStandin runtime;
+    RETURN_IF_ERROR(runtime.named);
+    return host->open(c);
   }
 };
 
